When SensorFootprint rejects a beam for its tilt, the message repeats frameYRotation and fov but not how far an edge is past the horizon, on which side, or which frameYRotation would work with that fov. The user has to redo the geometry by hand. Settings are also printed with six significant digits, so a fov of 180.0000001 is refused with "got 180". Both tilt rejections should say where the offending edge lies and which frameYRotation values suit the fov, given whether maxRange is set. Rejected values should be printed precisely. Which beams are accepted, and the existing wording, must stay.

The constructor turns frameYRotation and fov into two depressions below the horizon and refuses two kinds of tilt. The first is a beam whose lower depression is at most 0 or whose upper depression is at least 180, so that it images no ground. The second is a beam without maxRange that has one edge at or past a horizon. In both cases the constructor knows exactly which edge is at fault and by how much, but the message gives only the two input values and a general sentence.

That is awkward because the sign convention is easy to get wrong. Take frameYRotation 45 with fov 30, where -45 was meant. The depressions are -60 and -30, and the message today is "frameYRotation 45 and fov 30: the whole beam looks at or above the horizon and images no ground". That is correct, but it does not tell the user that the value must be negative here, nor how negative.

The horizon message has a similar gap. For frameYRotation -10 and fov 30 the upper depression is -5, and the only remedy offered is to set maxRange. Tilting the antenna a little further down is just as valid, and the limit follows directly from the fov. The message also says "a beam edge" without telling whether the look side or the far side beyond the nadir is the problem.

The third weakness is the number formatting. The degrees helper uses %g, which keeps six significant digits. A fov of 180.0000001 fails the bound of 180 and is reported as "got 180", which contradicts the sentence it stands in. The same helper also prints maxRange, which is in metres, so -1234567.5 comes out as -1.23457e+06.

The allowed range is simple to derive. Without maxRange both edges have to stay strictly between the horizons, so frameYRotation must be above fov/2 - 180 and below -fov/2. With maxRange it is enough that part of the beam is below the horizon, so the limits move outwards to -180 - fov/2 and fov/2. These are the same formula with the sign of half the fov flipped, so one helper, neededRotation, can serve both throws. For fov 30 it gives -165 to -15 without maxRange and -195 to 15 with it.

The advice for a beam that images no ground has to depend on whether maxRange is set. If it always quoted the wider range, a user without maxRange could choose 0, which lies inside -195 to 15, and run straight into the second rejection. Hence frameYRotation 45 with fov 30 and no maxRange now ends with "its nearest edge lies 30 degrees past the horizon on the look side; without maxRange, a fov of 30 needs frameYRotation above -165 and below -15". With a maxRange of 12000 the last part quotes -195 and 15 instead.

A fov of exactly 180 is the special case. Without maxRange both limits become -90 and the open range is empty, so quoting it would be nonsense. The helper checks that the lower limit is below the upper one, and otherwise says that such a fov reaches the horizon at any frameYRotation. At frameYRotation -90 this fov also puts both edges exactly on a horizon, one on each side, so the second message has to be able to name two edges.

An edge exactly on the horizon needs its own wording, because "0 degrees past" reads badly. With frameYRotation -15 and fov 30 the upper depression is 0, the beam is still refused without maxRange, and the text says that the edge lies "at the horizon". I use "past" rather than "above" because a wild frameYRotation can give an angle of more than 90 degrees from that horizon, where "above" would mislead.

For the numbers I want two kinds of formatting. A setting, or a limit that someone may copy into a setting, is printed with 15 significant digits, or with 17 when 15 do not read back to the same double. The computed angle past the horizon keeps %g, since the last digits of a subtraction are only noise. Simply raising the precision to 17 everywhere would be shorter, but then ordinary values such as 0.1 would come out as 0.10000000000000001.

I considered replacing the sentences altogether, but the constructor is also used when the command line's settings are read, and its exception text is probably shown to users or matched in part by tests. So the present wording stays contiguous and the new information follows it. Any check that compares a whole message for equality still has to be looked for. None of the acceptance conditions change: hasMaxRange is merely a name for the existing NaN test, now that the constructor asks for it in several places.

One alternative would be to correct the angles silently, for example by clamping an edge that is just past the horizon. I reject that, because the swath would then end at an arbitrary distance that nobody chose. The constructor is right to refuse; it only has to explain itself better.

Tests should pin the texts for -10 with 30, where the edge on the look side is 5 degrees past the horizon, and for -170 with 30, where the lower depression is 185 and the other side is named. They should also cover fov 180 at -90 without maxRange, as well as the fov of 180.0000001, which must appear in full. The most valuable check is that the advice is true: for fov 30 without maxRange, values just inside -165 and -15 construct, while the limits themselves throw. The same check applies to -195 and 15 when maxRange is given.

@@ -2,13 +2,15 @@
  * Works out which strip of flat ground, across the track, a tilted beam images from a given
  * height. The constructor turns the angles into two edge depressions below the horizon and rejects
  * beams that have no finite footprint; of() feeds it from a Sensor's properties. band() then meets
- * both edges with the ground. A NaN maximum range stands for "not set" throughout.
+ * both edges with the ground. A NaN maximum range stands for "not set" throughout. A beam rejected
+ * for its tilt is told where its edge lies and which frameYRotation values suit its fov.
  */
 #include "kv/wen/msn/SensorFootprint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -17,10 +19,45 @@
 namespace kv::wen::msn {
 namespace {
 
+// An angle worked out here, rounded, as its last digits are only noise.
 std::string degrees(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A setting's value, or a limit for one, with as many digits (15 or 17) as read back to the same
+// number: a fov just above 180 must not be reported as 180.
+std::string setting(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Where an edge that does not meet the ground lies: a depression of -5 is "5 degrees past the
+// horizon on the look side", 185 is the same on the other side. Not for depressions between 0
+// and 180.
+std::string pastHorizon(double depression_deg) {
+  const bool onLookSide = depression_deg <= 0.0;
+  const double past_deg = onLookSide ? -depression_deg : depression_deg - 180.0;
+  const std::string place = past_deg > 0.0 ? degrees(past_deg) + " degrees past" : "at";
+  return place + " the horizon on the " + (onLookSide ? "look side" : "other side");
+}
+
+// The frameYRotation values that a beam of `fov_deg` can have. Without maxRange both edges must
+// stay below the horizon; with it, some part of the beam must. For a fov of 30 that is -165 to -15
+// and -195 to 15, the ends excluded.
+std::string neededRotation(double fov_deg, bool hasMaxRange) {
+  const double overhang_deg = hasMaxRange ? fov_deg / 2.0 : -fov_deg / 2.0;
+  const double lowest_deg = -180.0 - overhang_deg;
+  const double highest_deg = overhang_deg;
+  const std::string beam =
+      std::string(hasMaxRange ? "with" : "without") + " maxRange, a fov of " + setting(fov_deg);
+  // A fov of 180 without maxRange leaves no room between the two ends.
+  if (!(lowest_deg < highest_deg)) return beam + " reaches the horizon at any frameYRotation";
+  return beam + " needs frameYRotation above " + setting(lowest_deg) + " and below " +
+         setting(highest_deg);
 }
 
 // The signed ground distance, to the look side, where a ray `depression_deg` below the horizon
@@ -55,26 +92,40 @@
   // Written as a negated range so that NaN is rejected too.
   if (!(fov_deg > 0.0 && fov_deg <= 180.0)) {
     throw std::invalid_argument("fov must be above 0 and at most 180 degrees, got " +
-                                degrees(fov_deg));
+                                setting(fov_deg));
   }
-  if (!std::isnan(maxRange_m) && !(maxRange_m > 0.0 && std::isfinite(maxRange_m))) {
+  const bool hasMaxRange = !std::isnan(maxRange_m);
+  if (hasMaxRange && !(maxRange_m > 0.0 && std::isfinite(maxRange_m))) {
     throw std::invalid_argument("maxRange must be a positive number of metres, got " +
-                                degrees(maxRange_m));
+                                setting(maxRange_m));
   }
   const std::string angles =
-      "frameYRotation " + degrees(frameYRotation_deg) + " and fov " + degrees(fov_deg);
+      "frameYRotation " + setting(frameYRotation_deg) + " and fov " + setting(fov_deg);
   if (lowerDepression_deg_ <= 0.0 || upperDepression_deg_ >= 180.0) {
+    // The edge that has to turn least to meet the ground.
+    const double nearest_deg =
+        lowerDepression_deg_ <= 0.0 ? lowerDepression_deg_ : upperDepression_deg_;
     throw std::invalid_argument(angles +
                                 ": the whole beam looks at or above the horizon and images no "
-                                "ground");
+                                "ground; its nearest edge lies " +
+                                pastHorizon(nearest_deg) + "; " +
+                                neededRotation(fov_deg, hasMaxRange));
   }
   // For example, frameYRotation -10 with fov 30 puts the upper edge at -5, above the horizon,
   // which needs a maxRange to end the swath.
-  if (std::isnan(maxRange_m) && (upperDepression_deg_ <= 0.0 || lowerDepression_deg_ >= 180.0)) {
+  if (!hasMaxRange && (upperDepression_deg_ <= 0.0 || lowerDepression_deg_ >= 180.0)) {
+    std::string edges;
+    if (upperDepression_deg_ <= 0.0) edges = "an edge lies " + pastHorizon(upperDepression_deg_);
+    if (lowerDepression_deg_ >= 180.0) {
+      // Both edges are named when a fov of 180 looks straight down.
+      if (!edges.empty()) edges += " and ";
+      edges += "an edge lies " + pastHorizon(lowerDepression_deg_);
+    }
     throw std::invalid_argument(angles +
                                 ": a beam edge reaches the horizon, so the swath has no far "
                                 "end; set maxRange, the farthest ground distance imaged, in "
-                                "metres");
+                                "metres; " +
+                                edges + "; " + neededRotation(fov_deg, hasMaxRange));
   }
 }
 
